When a file is refused for MP3 encoding, the reason is too general to act on. An M4A file is called "no sound file", which is plainly wrong to someone who can play it, and the same file renamed to .mp3 only "holds no MPEG audio". Please let the reason name the format when the file is recognisably in a common sound or video format that the encoder does not read, such as M4A, AAC, WMA, Matroska, AVI or MIDI, including behind ID3v2 tags. Which files are accepted must not change, and unrecognised files keep today's reasons.

SoundKind decides how the encoder would read a file and, when the answer is TSoundKind::None, puts a reason into `why`. src/audio/Lame.cpp passes a `why` string along with the file's name, so this text is probably what a user ends up reading. The decision itself looks sound to me; the weakness is in the words that go with it.

Three of the refusals are too general. Under a name ending in .mp3, .mp2, .mp1 or .mpg, a file without an MPEG stream gets "it holds no MPEG audio". At the very end of the function, after the last attempt with FindMp3Stream, a file that is not empty gets "it is no sound file". In the RIFF branch, the reason is whatever ReadWavLayout writes, which can only speak about WAV.

Take a file that starts with four length bytes, then "ftyp", then "M4A ". If no MPEG frames are found in it and it is named song.m4a, it reaches the last Say and is reported as "it is no sound file". Named song.mp3, it gives "it holds no MPEG audio". The first text is false in ordinary language and the second is true but leaves the user guessing, although twelve bytes are enough to say what the file is.

I want one question asked at all three places: is this a known format that the encoder does not read? If so, the reason becomes "its format (M4A) is one the MP3 encoder does not read"; otherwise the present reason stands. A small function, Refusal, takes the reader and the present text and returns one of the two. For both names of the M4A file above, the new reason is then the same and names M4A.

The alternative would be to recognise these formats early in SoundKind and return at once. I reject it because it could change which files are accepted. An MP4 or MPEG program stream can carry MPEG audio, and today FindMp3Stream may find frames in it and answer TSoundKind::Mpeg. If I look for the format only after the existing checks have failed, the returned kind stays as it is and only the text improves.

Most of these formats open with fixed bytes, so a table of marks and names covers them: MIDI, ASF/WMA, FLV, AMR, WavPack, APE, Musepack, TTA, TAK, DSF, DFF and the MPEG program stream. The mark of the program stream starts with zero bytes, so its QByteArrayView needs an explicit length of 4; without it the view would end at the first zero and match every file.

Some containers need a second look. A RIFF file is AVI or MIDI depending on the four bytes at offset 8, and anything else in RIFF stays unnamed, so a damaged WAV keeps the reason ReadWavLayout gives. An EBML file counts as WebM or Matroska only if that word stands in the first 64 bytes. For "ftyp" files the brand separates M4A, MOV and 3GP from plain MP4, and the usual picture brands such as "heic" and "avif" return no name, because calling a photo an MP4 file would only replace one wrong reason with another.

AAC without a container has no magic string, only an ADTS header on each frame. Two matching bytes would be weak evidence, so I ask for three headers in a row, each placed by the frame length in the one before. For the header FF F1 50 80 2E 7F FC, the sample rate index is 4 and the length is 371, so the next header must stand 371 bytes further on. A length below 7 cannot even hold the header and ends the check, which also guarantees that the position advances.

The MPEG transport stream is similar: its only mark is the byte 0x47, the letter G, at the start of each 188-byte packet. A text file can easily begin with a G, so I require the byte at five packet starts in a row.

AAC streams, and some of the other formats too, may carry an ID3v2 tag in front, in which case the first bytes only say "ID3". FindMp3Stream already has a loop that steps over such tags. I would move that loop as it stands into a helper, AfterId3, and call it from both places instead of writing the tag arithmetic twice. Its limit of eight tags, its check of the size bytes and its footer rule stay the same, so the stream search starts where it starts today.

In the RIFF branch, ReadWavLayout currently receives the caller's `why` directly. I would let it fill a local string and pass that through Refusal before Say. When the layout is read successfully, the local string is simply dropped. A caller that passes no `why` is still fine, because Say writes only when the pointer is set.

The format names are short labels such as "MP4" that need no translation, so they go in as a %1 argument, and only the sentence around them goes through QCoreApplication::translate, with a translator comment explaining the argument. That means one new text for translators rather than one per format. The catalogues probably need that entry; until then Qt falls back to the source text.

Short and empty files need care. Taking `mid` beyond the end gives an empty array, so an empty file matches no mark and still yields "it is empty". A brand cut short by the end of the file gives no name, and an ADTS header with fewer than seven bytes is refused. The extra work is a handful of small reads, and it happens only for files that are being refused anyway.

Tests should pin the M4A example under both names, an AVI header in RIFF, three ADTS frames with and without an ID3v2 tag in front, and an "ftyp" file with the brand "heic", which must keep "it is no sound file". Two ADTS frames followed by other bytes should stay unnamed as well. In each case the kind should still be TSoundKind::None. It still has to be checked whether an existing test compares one of the general texts for a file that now gets a name.

@@ -169,6 +169,21 @@
            (a.Bitrate == 0) == (b.Bitrate == 0);
 }
 
+// Where a file goes on after the ID3v2 tags at its start; 0 when it has none.
+qint64 AfterId3(const TReadAt& read) {
+    qint64 at = 0;
+    // ID3v2 tags: "ID3", version, flags, a size in four 7-bit bytes, a footer when flagged.
+    QByteArray tag;
+    for (int n = 0; n < 8 && (tag = read(at, 10)).size() == 10 && tag.startsWith("ID3"); ++n) {
+        const auto* b = reinterpret_cast<const unsigned char*>(tag.constData());
+        if ((b[6] | b[7] | b[8] | b[9]) & 0x80)
+            break;
+        const qint64 length = (qint64(b[6]) << 21) | (b[7] << 14) | (b[8] << 7) | b[9];
+        at += 10 + length + ((b[5] & 0x10) ? 10 : 0);
+    }
+    return at;
+}
+
 // What may follow the last frame: a tag, or nothing.
 bool TagOrEnd(QByteArrayView window, qint64 at, qint64 end) {
     if (at == end)
@@ -218,16 +233,7 @@
 } // namespace
 
 std::optional<TMp3Stream> FindMp3Stream(const TReadAt& read, qint64 fileSize) {
-    qint64 at = 0;
-    // ID3v2 tags: "ID3", version, flags, a size in four 7-bit bytes, a footer when flagged.
-    QByteArray tag;
-    for (int n = 0; n < 8 && (tag = read(at, 10)).size() == 10 && tag.startsWith("ID3"); ++n) {
-        const auto* b = reinterpret_cast<const unsigned char*>(tag.constData());
-        if ((b[6] | b[7] | b[8] | b[9]) & 0x80)
-            break;
-        const qint64 length = (qint64(b[6]) << 21) | (b[7] << 14) | (b[8] << 7) | b[9];
-        at += 10 + length + ((b[5] & 0x10) ? 10 : 0);
-    }
+    const qint64 at = AfterId3(read);
     constexpr qint64 kWindow = 1024 * 1024;
     const QByteArray window = read(at, kWindow);
     const qint64 end = fileSize - at;
@@ -243,6 +249,100 @@
 
 // --- What the encoder reads -------------------------------------------------------------------
 
+namespace {
+
+// Whether ADTS frames (AAC without a container) follow each other three times from `at` on.
+bool IsAdts(const TReadAt& read, qint64 at) {
+    for (int n = 0; n < 3; ++n) {
+        const QByteArray header = read(at, 7);
+        if (header.size() < 7)
+            return false;
+        const auto* b = reinterpret_cast<const unsigned char*>(header.constData());
+        // The sync word with the layer bits at 0, and a sample rate index that is not reserved.
+        if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0 || ((b[2] >> 2) & 15) > 12)
+            return false;
+        const int length = ((b[3] & 3) << 11) | (b[4] << 3) | (b[5] >> 5);
+        if (length < 7)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether packets of an MPEG transport stream follow each other five times from `at` on.
+bool IsTransportStream(const TReadAt& read, qint64 at) {
+    for (int n = 0; n < 5; ++n)
+        if (!read(at + n * 188, 1).startsWith('G'))
+            return false;
+    return true;
+}
+
+// The format of a file with an "ftyp" box, by its major brand; nullptr for pictures.
+const char* IsoFormat(const QByteArray& brand) {
+    if (brand.size() < 4)
+        return nullptr;
+    if (brand == "M4A " || brand == "M4B ")
+        return "M4A";
+    if (brand == "qt  ")
+        return "MOV";
+    if (brand.startsWith("3g"))
+        return "3GP";
+    for (const char* picture : {"heic", "heix", "mif1", "msf1", "avif", "avis", "crx "})
+        if (brand == picture)
+            return nullptr;
+    return "MP4";
+}
+
+// The name of the sound or video format of a file the encoder does not read; nullptr when it
+// is none of those known here.
+const char* ForeignFormat(const TReadAt& read) {
+    const qint64 at = AfterId3(read);
+    const QByteArray head = read(at, 64);
+    const QByteArray kind = head.mid(8, 4);
+    if (head.startsWith("RIFF"))
+        return kind == "AVI " ? "AVI" : kind == "RMID" ? "MIDI" : nullptr;
+    if (head.mid(4, 4) == "ftyp")
+        return IsoFormat(kind);
+    if (head.startsWith("\x1a\x45\xdf\xa3")) // EBML, its document type some bytes later
+        return head.contains("webm") ? "WebM" : head.contains("matroska") ? "Matroska" : nullptr;
+    struct TMark {
+        QByteArrayView Bytes;
+        const char* Format;
+    };
+    static const TMark kMarks[] = {{"MThd", "MIDI"},
+                                   {"\x30\x26\xb2\x75\x8e\x66\xcf\x11", "ASF/WMA"},
+                                   {"FLV\x01", "FLV"},
+                                   {"#!AMR", "AMR"},
+                                   {"wvpk", "WavPack"},
+                                   {"MAC ", "APE"},
+                                   {"MPCK", "Musepack"},
+                                   {"MP+", "Musepack"},
+                                   {"TTA1", "TTA"},
+                                   {"tBaK", "TAK"},
+                                   {"DSD ", "DSF"},
+                                   {"FRM8", "DFF"},
+                                   {QByteArrayView("\x00\x00\x01\xba", 4), "MPEG-PS"}};
+    for (const TMark& mark : kMarks)
+        if (head.startsWith(mark.Bytes))
+            return mark.Format;
+    if (IsAdts(read, at))
+        return "AAC";
+    return IsTransportStream(read, at) ? "MPEG-TS" : nullptr;
+}
+
+// Why a file is refused: for its format when that is a known one, else `otherwise`.
+QString Refusal(const TReadAt& read, const QString& otherwise) {
+    const char* format = ForeignFormat(read);
+    if (!format)
+        return otherwise;
+    //: %1 is the short name of a file format, such as MP4 or MIDI
+    return QCoreApplication::translate("SoundFile",
+                                       "its format (%1) is one the MP3 encoder does not read")
+        .arg(QLatin1String(format));
+}
+
+} // namespace
+
 TSoundKind SoundKind(const TReadAt& read, qint64 fileSize, const QString& name, QString* why) {
     const QByteArray head = read(0, 32);
     const QString ext = name.right(4).toLower();
@@ -250,15 +350,18 @@
         ext == QLatin1String(".mp1") || ext == QLatin1String(".mpg")) {
         if (FindMp3Stream(read, fileSize))
             return TSoundKind::Mpeg;
-        Say(why, QCoreApplication::translate("SoundFile", "it holds no MPEG audio"));
+        Say(why, Refusal(read, QCoreApplication::translate("SoundFile", "it holds no MPEG audio")));
         return TSoundKind::None;
     }
     if (ext == QLatin1String(".raw"))
         return TSoundKind::Raw;
     if (head.startsWith("RIFF")) {
-        std::optional<TWavLayout> wav = ReadWavLayout(read, fileSize, why);
-        if (!wav)
+        QString reason;
+        std::optional<TWavLayout> wav = ReadWavLayout(read, fileSize, &reason);
+        if (!wav) {
+            Say(why, Refusal(read, reason)); // RIFF holds other things than WAVE, too
             return TSoundKind::None;
+        }
         // The encoder's WAV reader knows these; for any other it would read raw samples.
         static const int kKnown[] = {0x0001, 0x0002, 0x0003, 0x0006, 0x0007, 0x0011,
                                      0x0031, 0x0040, 0x0050, 0x0055, 0xFFFE};
@@ -311,8 +414,9 @@
             return TSoundKind::Other;
     if (FindMp3Stream(read, fileSize))
         return TSoundKind::Mpeg;
-    Say(why, fileSize == 0 ? QCoreApplication::translate("SoundFile", "it is empty")
-                           : QCoreApplication::translate("SoundFile", "it is no sound file"));
+    Say(why, Refusal(read, fileSize == 0
+                               ? QCoreApplication::translate("SoundFile", "it is empty")
+                               : QCoreApplication::translate("SoundFile", "it is no sound file")));
     return TSoundKind::None;
 }
 
